A recordset that can be edited loses track of its rows when the table is written while it is still being read. An update that changes the sort field or takes a row out of the filter makes later rows get skipped or come twice. Such a recordset should deliver each row once, even if that means reading the remaining rows in one go after the write. edit should start from the values the table holds now. edit, and an update with changed fields, should fail with 3021 when the row is gone. A row whose key an update changes should stay editable. Joins, totals and forward-only reading stay as they are.

The weakness sits in how a paused read is taken up again. pauseReading resets the statement and stores in rowsToPass how many rows have been read. On the next call, fetch steps the restarted statement that many times and takes the row after them as the next one. That holds only if the repeated run gives the same rows in the same order as the first run, and a pause exists precisely because something is about to be written.

Take a table with three rows, keys 1, 2 and 3, whose quantities are 5, 10 and 15, read in order of quantity. Only the first row is cached when its quantity is updated to 20, so rowsToPass becomes 1. The repeated run gives keys 2, 3, 1. fetch passes over key 2, caches key 3 and then caches key 1 a second time. The caller never sees key 2 and sees key 1 twice, without any error.

A filter gives the same trouble in a more ordinary form. If the query asks for quantities below 12 and the first row is set to 20, the repeated run starts at key 2. One row is passed, that row is key 2, and the statement then ends. The caller believes that it has handled every row that matched, although key 2 was left out.

An editable recordset has what is needed to do better. Its hidden row id is the last column of each cached row, which is where the UPDATE already takes it from. So I can collect the ids of the cached rows, run the query again and cache only the rows whose id is not among them. In the sorted example the repeated run gives 2, 3, 1. Keys 2 and 3 are cached and key 1 is recognised, so the caller gets 1, 2, 3.

Checking ids only until the old place is reached would not be enough. In the sorted example the row already read comes last, after both new ones, so every later row has to be checked as well. If rows were still read one at a time, the set of ids would have to outlive the call, and Recordset::Impl has no member for it. Rebuilding the set for each row would make the cost grow with the square of the row count.

I therefore let the repeated run go to its end in one call and then drop the statement. This also helps the usual loop of edit, update and moveNext. Today each update pauses the read and each following step passes over all the earlier rows again. With the rest cached after the first pause, later writes find no statement to pause. The price is memory for the remaining rows, which a dynaset would keep anyway once it had moved over them. A caller can also notice that rows cached this way do not show writes made after that moment.

The other obvious way is to read the remaining rows before the write, inside pauseReading. I reject it because that function is meant to let go of a read quickly. Reading there would delay every write, even when nobody wants another row from the recordset. Waiting until the next row is wanted keeps a pause as cheap as it is now.

Counting stays for recordsets without a row id, and for any recordset that has dropped rows from the front of its cache, since their ids are no longer there to compare. The test for using ids is therefore a row id column together with firstRow at 0. A pause with rowsToPass at 0 has nothing to recognise, so it goes through the ordinary path. A failed step still releases the statement and rethrows. Rows cached before the failure in the long run remain readable.

The same looseness shows when a row is written. edit only checks that a row stands at the position, and the cached values may be old by then. Suppose two recordsets both cache a stock of 10 and the first stores 7. If the second then calls edit and writes its field value less 2, it stores 8, and the first change is lost. When edit reads the row again by its id, the field gives 7 and the stored value is 5.

For that read I select the columns named in origins straight from the table, with rowid in front. The rowid keeps the select list from being empty when a query shows only expressions, and it still tells whether the row exists. No row means 3021, the number edit already gives when there is no current row. The read may have to wait for another connection's write, so edit can now also fail with a lock error. The statement is finalized before edit returns, so it holds no read open while the user types.

update has a silent case of its own. An UPDATE whose rowid matches nothing is no error for SQLite, so today the step succeeds, the cached row takes the new values and the caller is told that all went well. I check sqlite3_changes after the step and fail with 3021 when it is 0. The critical stock form does edit, setField and update in sequence, so it would now learn that the row has gone. An update with no changed field still returns before it touches the database, and the edit stays pending after a failure, as it does for other failed writes.

One consequence needs care. If the table's integer primary key is the rowid under another name and a caller may change it, the cached id goes stale after the update. Today a further update then changes nothing and says nothing. With the new check it would fail for a row that still exists. setField refuses keys that number themselves, which probably covers most such columns, but I do not want to depend on that. SQLite reports the key column as the origin of a selected rowid, so I look that name up before the write and carry a changed key into the cached row.

With these steps the insert and update halves of store share little more than collecting values, binding and stepping. I split them into separate functions with a common helper for the write, and update picks between them. The helper keeps the present order: prepare, bind, beforeWrite, then step. The new key still goes to lastKey, and a new row is still not put into the cache.

Tests should pin down the sorted and the filtered example with their exact key sequences, and a row inserted ahead of the read place, which should come once without repeating another row. They should also cover two recordsets on one row, a row deleted before edit, and a row deleted between edit and update. A join read across a write should give what it gives now. One limit remains: if a row is deleted and a new one takes its rowid before reading resumes, the new row counts as already read. Telling those apart would need more than the id, and I accept that.

@@ -3,12 +3,16 @@
  * to the table. openTranslated sets up the state, and reading goes through hasRow, which calls
  * fetch until the wanted row is cached. Positions are absolute row numbers, so a row's place in
  * the cache is its position less firstRow. An edit runs from addNew or edit through setField to
- * update, and moving the cursor drops it.
+ * update, and moving the cursor drops it. A recordset that can be edited tells its rows by their
+ * row ids: reading that a write interrupted goes on with the rows not read yet, and an edit starts
+ * from the row as the table holds it.
  */
 #include "platform/jet/JetErrors.h"
 #include "platform/jet/RecordsetImpl.h"
 
 #include <sqlite3.h>
+
+#include <unordered_set>
 
 namespace jet {
 
@@ -37,7 +41,8 @@
     if (!statement || rowsToPass >= 0) return;
     sqlite3_reset(statement.get());
     // After a reset the statement starts again from its first row, so fetch must pass over what
-    // was already read: with firstRow at 2 and three rows cached, that is 5 rows.
+    // was already read: with firstRow at 2 and three rows cached, that is 5 rows. Where the rows
+    // can be told by their row ids, fetch goes by those and the number only marks the pause.
     rowsToPass = firstRow + static_cast<qint64>(rows.size());
 }
 
@@ -51,39 +56,88 @@
     return *impl;
 }
 
-// Reads the next row of the statement into the cache; false when there is none.
+// Whether every row read so far can be told by its row id: the query delivers one, and no row has
+// been dropped from the front of the cache.
+bool knowsRowsByKey(const Recordset::Impl& r)
+{
+    return r.rowidColumn >= 0 && r.firstRow == 0;
+}
+
+// The row id of a cached row; only for a recordset whose query delivers one.
+qint64 keyOf(const Recordset::Impl& r, const std::vector<Value>& row)
+{
+    return row[static_cast<size_t>(r.rowidColumn)].toInteger();
+}
+
+// Puts the row the statement stands on at the end of the cache.
+void cacheRow(Recordset::Impl& r)
+{
+    const int count = sqlite3_column_count(r.statement.get());
+    std::vector<Value> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(r.reader->value(r.statement.get(), i));
+    r.rows.push_back(std::move(values));
+}
+
+// Brings a paused read back to its old place by the number of rows; does nothing when reading is
+// under way. False when the repeated run ends before the old place is reached, which counts as the
+// end of the rows.
+bool passRowsByCount(Recordset::Impl& r)
+{
+    sqlite3* db = r.connection->handle();
+    bool more = true;
+    for (; r.rowsToPass > 0 && more; --r.rowsToPass) more = detail::step(db, r.statement.get());
+    // -1 means reading is under way; 0 would mean paused before any row was read.
+    r.rowsToPass = -1;
+    return more;
+}
+
+// Runs a paused query again to its end and caches the rows whose row id is not in the cache yet;
+// false when there are none. The write that paused the reading may have moved a row already read
+// behind others, so the ids are compared up to the last row and not just up to the old place.
+bool readRowsNotCached(Recordset::Impl& r)
+{
+    sqlite3* db = r.connection->handle();
+    std::unordered_set<qint64> keys;
+    keys.reserve(r.rows.size());
+    for (const std::vector<Value>& row : r.rows) keys.insert(keyOf(r, row));
+    r.rowsToPass = -1;
+    bool added = false;
+    while (detail::step(db, r.statement.get())) {
+        if (keys.count(sqlite3_column_int64(r.statement.get(), r.rowidColumn)) > 0) continue;
+        cacheRow(r);
+        added = true;
+    }
+    return added;
+}
+
+// Reads on in the statement: the next row, or after a pause all the rows left where they can be
+// told by their row ids. False when there is no further row.
 bool fetch(Recordset::Impl& r)
 {
     if (!r.statement) return false;
     sqlite3* db = r.connection->handle();
-    bool row = false;
+    bool added = false;
     try {
-        bool more = true;
-        // If the repeated run ends before the old place is reached, this counts as the end of the
-        // rows.
-        for (; r.rowsToPass > 0 && more; --r.rowsToPass) more = detail::step(db, r.statement.get());
-        // -1 means reading is under way; 0 would mean paused before any row was read.
-        r.rowsToPass = -1;
-        row = more && detail::step(db, r.statement.get());
+        if (r.rowsToPass > 0 && knowsRowsByKey(r)) {
+            added = readRowsNotCached(r);
+            // Everything is in the cache now, so later writes have no read to pause.
+            r.statement.reset();
+        } else if (passRowsByCount(r) && detail::step(db, r.statement.get())) {
+            cacheRow(r);
+            added = true;
+        }
     } catch (...) {
         // With the statement gone, later calls report the end instead of stepping a failed
         // statement again.
         r.statement.reset();
         throw;
     }
-    if (!row) {
-        r.statement.reset();
-        return false;
-    }
-    const int count = sqlite3_column_count(r.statement.get());
-    std::vector<Value> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(r.reader->value(r.statement.get(), i));
-    r.rows.push_back(std::move(values));
-    return true;
-}
-
-// Whether a row stands at the position, reading rows as far as needed.
+    if (!added) r.statement.reset();
+    return added;
+}
+
+// Whether a row stands at the position, reading rows as far as needed; one fetch may cache several.
 bool hasRow(Recordset::Impl& r, qint64 position)
 {
     // Rows dropped from the front of a forward-only recordset cannot be had again.
@@ -136,52 +190,112 @@
     if (r.type != RecordsetType::Dynaset || r.table.isEmpty()) detail::fail(errors::kReadOnly);
 }
 
-// Writes the pending changes of the current row, or the new row, into the table.
-void store(Recordset::Impl& r)
-{
-    Connection::Impl& connection = *r.connection;
-    sqlite3* db = connection.handle();
+// Reads the current row again from the table by its row id, so that an edit starts from what the
+// table holds and not from what it held when the row was cached. Fails when there is no current row
+// or the table no longer has it.
+void refreshCurrentRow(Recordset::Impl& r)
+{
+    std::vector<Value>& row = currentRow(r);
+    // The row id stands first, so the list is not empty even when every field is an expression.
+    QStringList columns{QStringLiteral("rowid")};
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < r.origins.size(); ++i) {
+        if (r.origins[i].isEmpty()) continue;
+        columns.append(sql::quoteIdentifier(r.origins[i]));
+        fields.push_back(i);
+    }
+    sqlite3* db = r.connection->handle();
+    const detail::StatementPtr statement =
+        detail::prepare(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                .arg(columns.join(QStringLiteral(", ")), sql::quoteIdentifier(r.table)));
+    detail::bind(statement.get(), 1, keyOf(r, row));
+    const detail::RowReader reader(statement.get());
+    if (!detail::step(db, statement.get())) detail::fail(errors::kNoCurrentRecord);
+    for (size_t i = 0; i < fields.size(); ++i) row[fields[i]] = reader.value(statement.get(), static_cast<int>(i) + 1);
+}
+
+// The column that is the table's row id under a name of its own (an integer primary key);
+// otherwise SQLite answers with "rowid" itself.
+QString rowKeyColumn(const Recordset::Impl& r)
+{
+    const detail::StatementPtr statement =
+        detail::prepare(r.connection->handle(), QStringLiteral("SELECT rowid FROM %1").arg(sql::quoteIdentifier(r.table)));
+    return QString::fromUtf8(sqlite3_column_origin_name(statement.get(), 0));
+}
+
+// The changes not stored yet: the quoted columns and, in the same order, their values.
+struct PendingChanges {
     QStringList columns;
     std::vector<Value> values;
+};
+
+PendingChanges pendingChanges(const Recordset::Impl& r)
+{
+    PendingChanges pending;
     for (const auto& [index, value] : r.changes) {
-        columns.append(sql::quoteIdentifier(r.origins[static_cast<size_t>(index)]));
-        values.push_back(value);
-    }
-    QString text;
-    if (r.editing == Recordset::Impl::Editing::AddNew) {
-        QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i) marks.append(QStringLiteral("?%1").arg(i + 1));
-        // SQL has no INSERT with an empty column list, so a new row without any field set takes
-        // the defaults.
-        text = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(sql::quoteIdentifier(r.table))
-                                 : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(sql::quoteIdentifier(r.table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    } else {
-        // An edit that changed nothing succeeds without touching the database.
-        if (columns.isEmpty()) return;
-        QStringList assignments;
-        for (qsizetype i = 0; i < columns.size(); ++i) assignments.append(QStringLiteral("%1 = ?%2").arg(columns[i]).arg(i + 1));
-        // The row id is bound after the new values: with two changed fields they are ?1 and ?2,
-        // and the row id is ?3.
-        text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                   .arg(sql::quoteIdentifier(r.table), assignments.join(QStringLiteral(", ")))
-                   .arg(columns.size() + 1);
-        values.push_back(currentRow(r)[static_cast<size_t>(r.rowidColumn)]);
-    }
+        pending.columns.append(sql::quoteIdentifier(r.origins[static_cast<size_t>(index)]));
+        pending.values.push_back(value);
+    }
+    return pending;
+}
+
+// Runs a statement that writes one row, its values bound from ?1 on.
+void runWrite(Recordset::Impl& r, const QString& text, const std::vector<Value>& values)
+{
+    sqlite3* db = r.connection->handle();
     const detail::StatementPtr statement = detail::prepare(db, text);
     for (size_t i = 0; i < values.size(); ++i) detail::bind(statement.get(), static_cast<int>(i) + 1, values[i]);
-    connection.beforeWrite();
+    r.connection->beforeWrite();
     detail::step(db, statement.get());
-    if (r.editing == Recordset::Impl::Editing::AddNew) {
-        // The new row is not put into the cache and the position stays; its key is left on the
-        // connection.
-        connection.lastKey = sqlite3_last_insert_rowid(db);
-        return;
-    }
+}
+
+// Writes the new row into the table.
+void insertRow(Recordset::Impl& r)
+{
+    const PendingChanges pending = pendingChanges(r);
+    const QString table = sql::quoteIdentifier(r.table);
+    QStringList marks;
+    for (qsizetype i = 0; i < pending.columns.size(); ++i) marks.append(QStringLiteral("?%1").arg(i + 1));
+    // SQL has no INSERT with an empty column list, so a new row without any field set takes the
+    // defaults.
+    const QString text = pending.columns.isEmpty()
+                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, pending.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    runWrite(r, text, pending.values);
+    // The new row is not put into the cache and the position stays; its key is left on the
+    // connection.
+    r.connection->lastKey = sqlite3_last_insert_rowid(r.connection->handle());
+}
+
+// Writes the pending changes of the current row into the table; fails when the row is gone.
+void updateRow(Recordset::Impl& r)
+{
+    PendingChanges pending = pendingChanges(r);
+    // An edit that changed nothing succeeds without touching the database.
+    if (pending.columns.isEmpty()) return;
+    QStringList assignments;
+    for (qsizetype i = 0; i < pending.columns.size(); ++i)
+        assignments.append(QStringLiteral("%1 = ?%2").arg(pending.columns[i]).arg(i + 1));
+    // The row id is bound after the new values: with two changed fields they are ?1 and ?2, and
+    // the row id is ?3.
+    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                             .arg(sql::quoteIdentifier(r.table), assignments.join(QStringLiteral(", ")))
+                             .arg(pending.columns.size() + 1);
+    pending.values.push_back(keyOf(r, currentRow(r)));
+    // Looked up before the write, so that nothing but the write itself can fail once it is made.
+    const QString keyColumn = rowKeyColumn(r);
+    runWrite(r, text, pending.values);
+    // SQLite takes an UPDATE that finds no row for a success.
+    if (sqlite3_changes(r.connection->handle()) == 0) detail::fail(errors::kNoCurrentRecord);
     std::vector<Value>& row = currentRow(r);
     // Brings the cached row in line with the table, so that field returns the new values without
-    // reading again.
-    for (const auto& [index, value] : r.changes) row[static_cast<size_t>(index)] = value;
+    // reading again. A changed key is the row's new row id as well.
+    for (const auto& [index, value] : r.changes) {
+        row[static_cast<size_t>(index)] = value;
+        if (r.origins[static_cast<size_t>(index)].compare(keyColumn, Qt::CaseInsensitive) == 0)
+            row[static_cast<size_t>(r.rowidColumn)] = value;
+    }
 }
 
 }  // namespace
@@ -199,7 +313,8 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
         // The row id must be the last column. It is left out of names, which hides it from
-        // callers, but its value stays in each cached row, where store picks it up.
+        // callers, but its value stays in each cached row, where fetch, edit and update tell the
+        // row by it.
         if (!translation.updatableTable.isEmpty() && i == count - 1 && name == QLatin1String(sql::kRowidField)) {
             impl->rowidColumn = i;
             break;
@@ -217,7 +332,8 @@
     // The set holds a raw pointer, which stays good when the Recordset is moved because Impl keeps
     // its place on the heap.
     connection.recordsets.insert(impl.get());
-    // A snapshot is a copy of the rows as they stand now; the other kinds read as they move.
+    // A snapshot is a copy of the rows as they stand now; the other kinds read as they move, one
+    // with row ids until a pause, after which it reads the rest at once.
     if (type == RecordsetType::Snapshot)
         while (fetch(*impl)) {
         }
@@ -320,8 +436,9 @@
 {
     Impl& r = live(impl_);
     requireWritable(r);
-    // Called for its failure when no row stands at the position.
-    currentRow(r);
+    // Fails when no row stands at the position or the table no longer has it; an edit already under
+    // way is then left as it is.
+    refreshCurrentRow(r);
     r.changes.clear();
     r.editing = Impl::Editing::Edit;
 }
@@ -347,8 +464,11 @@
     Impl& r = live(impl_);
     if (r.editing == Impl::Editing::None) detail::fail(errors::kUpdateWithoutEdit);
     // If the write fails, the edit and its changes remain, so a field can be corrected and update
-    // called again.
-    store(r);
+    // called again. A changed row that is gone from the table counts as a failed write.
+    if (r.editing == Impl::Editing::AddNew)
+        insertRow(r);
+    else
+        updateRow(r);
     r.editing = Impl::Editing::None;
     r.changes.clear();
 }
